Taking or releasing a hold on a folder searches a list of all the locks that the process holds, in whatever folder. An export that has many files pending at once therefore pays more for each further file, and the total bookkeeping grows with the square of the number of files. Finding, adding and dropping a lock should cost about the same on average, however many names are held. Results must stay as they are: which hold counts as the first on a name, whether it is locked, the out-of-memory error, and a forked child starting with no holds.

The process keeps its locks in `heldLocks`, a plain array in which each new lock is added at the end. `holdFolder` walks it from index 0 to `lockCount`, comparing `fd` and `byte`, before it decides whether the name is already held. `releaseFolder` makes the same walk to find the entry whose `holds` it must count down. Both walks cross the entries of all folders, because the folder is only a field of the entry.

That is fine for a handful of files, but one descriptor per folder exists precisely so that an export can write any number of files without running out of descriptors. A lock stays held until the last temporary file of its target has been renamed or removed, so an export that places its files at the end probably has all of them in the array at once.

Take 1000 different names in one folder, all held together. Under the present lines the first hold compares nothing, the second compares one entry and the thousandth compares 999, which makes 499,500 entries looked at just to learn that each name is new. Releasing adds its own walks, and a release in reverse order is the bad case, since the entry sought is always the last one in the array.

The key already suits a hash table. `byte` is a hash of the target's leaf, so no new hash function over strings is needed. I make `heldLocks` an open-addressed table with linear probing, keyed by `fd` and `byte`. An empty slot is one whose `holds` is 0, a value that no live entry has, so the struct needs no extra field.

A sorted array with binary search is the smaller step from what is there, but inserting and removing would still shift entries, and that is the same growth in another place. A separate table inside each folder's entry would also work, but it brings one allocation per folder, which then has to be freed whenever the folder is dropped. A single table with the descriptor in the key keeps ownership as simple as it is today.

The starting slot comes from `homeSlot`. It folds the upper half of `byte` into the lower half, because only the low bits survive the mask, and then adds the descriptor times an odd constant. The descriptor matters when an export writes the same leaf name into many folders: the byte is then equal in all of them, and without the descriptor these locks would all start at one slot and form a single long run.

The table starts at 16 slots and doubles whenever one more lock would fill more than half of it. Eight locks fit into 16 slots, and the ninth brings 32. For the 1000 names above, the table ends at 2048 slots, and the doublings on the way re-insert 1016 entries in total. A lookup then looks at a slot or a few on average, instead of up to 999 entries. The half-empty rule also guarantees that a search meets an empty slot and stops.

Growth needs a fresh zeroed block, because an entry's home slot depends on the size of the table, so `realloc` is no use for it. `growLocks` therefore allocates with `calloc`, re-inserts the live entries and only then frees the old table. If the allocation fails, the old table is untouched, and `holdFolder` drops the folder and returns 0 with `ENOMEM` as it does now. I look the name up before growing, so that sharing a lock already held still needs no memory for the table.

Once the locks no longer use `grow`, the folder array is its only user. The `void **` parameter, the pointer to the room and the `reinterpret_cast` at the call then serve no purpose, so I turn it into `growFolders`, with the same doubling from 8. The folders themselves stay in an array: there is one descriptor per entry, so their number is bounded by the descriptor limit, and they are expected to be few.

Dropping a lock is the part that needs care. Today the last entry is copied over the dropped one, which is wrong in a probed table, and simply emptying the slot could cut off a later entry whose search passes through it. `dropLock` walks on from the gap to the next empty slot and moves an entry back whenever the gap lies between that entry's home and its present slot. I prefer this to tombstones, since a long run of holds and releases would fill the table with them and force a rebuild.

A small case shows the rule. In a table of 16, let A and B have home 3 and sit in slots 3 and 4, let C have home 5 and sit in slot 5, and let D have home 4 and sit in slot 6. When A goes, B moves to slot 3 and the gap becomes slot 4. C stays, because its home lies after the gap. D moves to slot 4, and slot 6 ends up empty. All three are still found from their homes. The distances are masked, so a run that wraps around the end of the table behaves in the same way.

Fork is the place where a table can go wrong quietly. `leaveInheritedHolds` sets `lockCount` to 0, and with an array that is enough to forget the entries. In a table the parent's entries would remain in their slots, and the child, whose new folder descriptor may well get the same number as one it has just closed, could find the parent's entry, report the hold as not the first and take no lock of its own. So the function must also clear `holds` in all slots. It runs once per process, and costs nothing when the table does not exist yet.

What callers get does not change. A new name still gives `first` as 1 after the attempt to take the read lock, and a repeated one still gives `first` as 0 with the stored `locked`. The last release of a name still unlocks its byte only if it was locked, and then lets the folder go. A release of a name that is not held finds no slot and goes straight on to the folder, just as the present loop does when it runs to its end.

A test should hold several hundred names in one folder, enough to pass through a few doublings, and check that each gives `first` as 1 and that a second hold on each gives 0. It should then release them in a mixed order and, after each step, ask through a separately opened descriptor of the same folder whether the remaining names still stand as held and the released ones as free, on a file system that supports these locks and with names whose bytes differ. The same leaf held in two folders should be tested too, with one released and the other kept. Finally, a child forked while the parent holds names should get `first` as 1 for one of those names.

@@ -24,6 +24,10 @@
     int locked;
 };
 static HeldFolder *heldFolders;
+// A hash table by folder and byte, since an export may hold many names at
+// once: lockRoom slots, a power of two, at most half of them in use. A lock
+// stands in its home slot or in the first free one after it; a slot without
+// holds is empty.
 static HeldLock *heldLocks;
 static int folderCount, folderRoom, lockCount, lockRoom;
 static pid_t holder;
@@ -60,20 +64,58 @@
         return;
     for (int i = 0; i < folderCount; i++)
         close(heldFolders[i].fd);
+    for (int i = 0; i < lockRoom; i++)
+        heldLocks[i].holds = 0;
     folderCount = lockCount = 0;
     holder = getpid();
 }
 
-static int grow(void **array, int *room, int count, size_t size)
-{
-    if (count < *room)
+// Makes room for one more folder.
+static int growFolders()
+{
+    if (folderCount < folderRoom)
         return 1;
-    int more = *room ? 2 * *room : 8;
-    void *grown = realloc(*array, static_cast<size_t>(more) * size);
+    int room = folderRoom ? 2 * folderRoom : 8;
+    void *grown = realloc(heldFolders, static_cast<size_t>(room) * sizeof *heldFolders);
     if (!grown)
         return 0;
-    *array = grown;
-    *room = more;
+    heldFolders = static_cast<HeldFolder *>(grown);
+    folderRoom = room;
+    return 1;
+}
+
+// Where the search for a lock starts in a table of room slots. The byte is a
+// hash already; the descriptor keeps one name in many folders apart.
+static int homeSlot(int fd, unsigned long long byte, int room)
+{
+    unsigned long long h = (byte ^ (byte >> 32)) + static_cast<unsigned long long>(fd) * 2654435769u;
+    return static_cast<int>(h & static_cast<unsigned long long>(room - 1));
+}
+
+// The slot of a lock in the table, or the empty one it would take.
+static int lockSlot(const HeldLock *table, int room, int fd, unsigned long long byte)
+{
+    int i = homeSlot(fd, byte, room);
+    while (table[i].holds && (table[i].fd != fd || table[i].byte != byte))
+        i = (i + 1) & (room - 1);
+    return i;
+}
+
+// Makes room for one more lock, with half of the table left empty.
+static int growLocks()
+{
+    if (2 * (lockCount + 1) <= lockRoom)
+        return 1;
+    int room = lockRoom ? 2 * lockRoom : 16;
+    HeldLock *grown = static_cast<HeldLock *>(calloc(static_cast<size_t>(room), sizeof *grown));
+    if (!grown)
+        return 0;
+    for (int i = 0; i < lockRoom; i++)
+        if (heldLocks[i].holds)
+            grown[lockSlot(grown, room, heldLocks[i].fd, heldLocks[i].byte)] = heldLocks[i];
+    free(heldLocks);
+    heldLocks = grown;
+    lockRoom = room;
     return 1;
 }
 
@@ -91,6 +133,31 @@
         if (heldFolders[i].fd == fd)
             return i;
     return -1;
+}
+
+// The slot of a lock the process holds, or -1.
+static int lockIndex(int fd, unsigned long long byte)
+{
+    if (lockRoom == 0)
+        return -1;
+    int i = lockSlot(heldLocks, lockRoom, fd, byte);
+    return heldLocks[i].holds ? i : -1;
+}
+
+// Empties slot i. A later lock whose search passes the gap is moved back
+// into it, which leaves a gap where it stood, up to the next empty slot.
+static void dropLock(int i)
+{
+    int mask = lockRoom - 1;
+    for (int j = (i + 1) & mask; heldLocks[j].holds; j = (j + 1) & mask) {
+        int home = homeSlot(heldLocks[j].fd, heldLocks[j].byte, lockRoom);
+        if (((j - home) & mask) < ((j - i) & mask))
+            continue;  // its home lies after the gap
+        heldLocks[i] = heldLocks[j];
+        i = j;
+    }
+    heldLocks[i].holds = 0;
+    lockCount--;
 }
 
 // The folder's shared entry, opened by name: index, or -1 with errno.
@@ -121,8 +188,7 @@
             return i;
         }
     }
-    if (!grow(reinterpret_cast<void **>(&heldFolders), &folderRoom, folderCount,
-              sizeof *heldFolders)) {
+    if (!growFolders()) {
         close(fd);
         errno = ENOMEM;
         return -1;
@@ -139,21 +205,21 @@
         return 0;
     int fd = heldFolders[folder].fd;
     unsigned long long byte = lockByte(target);
-    for (int i = 0; i < lockCount; i++) {
-        if (heldLocks[i].fd == fd && heldLocks[i].byte == byte) {
-            heldLocks[i].holds++;
-            *hold = {fd, heldLocks[i].locked, 0};
-            return 1;
-        }
-    }
-    if (!grow(reinterpret_cast<void **>(&heldLocks), &lockRoom, lockCount, sizeof *heldLocks)) {
+    int slot = lockIndex(fd, byte);
+    if (slot >= 0) {
+        heldLocks[slot].holds++;
+        *hold = {fd, heldLocks[slot].locked, 0};
+        return 1;
+    }
+    if (!growLocks()) {
         dropFolder(folder);
         errno = ENOMEM;
         return 0;
     }
     // Shared: writers of the same name in several processes each hold it.
     int locked = byteLock(fd, byte, F_RDLCK, F_OFD_SETLK) == 0;
-    heldLocks[lockCount++] = {fd, byte, 1, locked};
+    heldLocks[lockSlot(heldLocks, lockRoom, fd, byte)] = {fd, byte, 1, locked};
+    lockCount++;
     *hold = {fd, locked, 1};
     return 1;
 }
@@ -163,15 +229,11 @@
     if (holder != getpid())
         return;  // the parent's, left by leaveInheritedHolds
     unsigned long long byte = lockByte(target);
-    for (int i = 0; i < lockCount; i++) {
-        if (heldLocks[i].fd != dir || heldLocks[i].byte != byte)
-            continue;
-        if (--heldLocks[i].holds == 0) {
-            if (heldLocks[i].locked)
-                byteLock(dir, byte, F_UNLCK, F_OFD_SETLK);
-            heldLocks[i] = heldLocks[--lockCount];
-        }
-        break;
+    int slot = lockIndex(dir, byte);
+    if (slot >= 0 && --heldLocks[slot].holds == 0) {
+        if (heldLocks[slot].locked)
+            byteLock(dir, byte, F_UNLCK, F_OFD_SETLK);
+        dropLock(slot);
     }
     int folder = folderIndex(dir);
     if (folder >= 0)
